The string reader fuzz target checks loaded strings and how far the stream moves. It never tries the look-up that returns a record's text where it lies in the stream's buffer, and it never asks the stream for its position, its remaining bytes or whether it is at the end. A look-up that disagrees with the loading reader, or a wrong remaining count, would go unnoticed. Please have the target compare look-up and load on the same record, and check those answers after each step, including for memory streams whose length has been announced in advance.

Today the case for `StringI` calls `s.Load(f)` and checks that `Length()` is at most `total`. After the switch, the loop takes `after` from `std::ftell` and requires it to lie between `before` and `total`. These checks catch a crash, an oversized text or a stream that runs away, but they say nothing about whether two readers of the same record agree. They also do not test what the stream helpers report about the position.

That gap matters because `foundation/file_primitives.h` makes precise promises here. `LoadTextInPlace` either points into the stream's buffer or falls back to a spare `StringI`, and in both cases it must give the text that `LoadStringI` would give. `RemainingBytes` decides when a string count is damaged, and `SetStreamLength` lets it answer for a memory stream without seeking. Paths with two ways to reach one answer suit a fuzzer well, because each way serves as the expected value for the other.

I put the comparison into a helper, `CheckTextInPlace`, and call it in the existing `StringI` case just before `s.Load(f)`. A separate kind of step would mean changing how a byte selects its reader, so saved inputs would walk through different readers than before. Since the helper seeks back to `start` when it finishes, `s.Load(f)` still reads the same record and its own check stays. The cost is that each such record is read three times, and that `Load` in this case now always follows a seek, which I accept.

Order matters inside the helper. The look-up goes first, because a seek may discard the buffer on some streams, and then the in-place path would probably be taken less often. Its result is valid only until the next read, so I copy it into a `StringI` before going back to load the record. I compare the two texts with `std::strcmp`, because the promise is about the NUL-terminated text, and a damaged record can carry a NUL in the middle. The helper also requires both readers to stop at the same offset.

Take a payload holding the bytes 07 00 00 00, then `abcdef` and a NUL, so `total` is 11. The present lines load the text, accept a length of 6 and an `after` of 11, and finish. With the new lines, the look-up must also give `abcdef` and stop at 11, and `LoadStringI` must do the same from offset 0. Once `Load` has run, `IsAtDataEnd` must be true and `RemainingBytes` must be 0.

A damaged count is the more interesting input. With 07 00 01 00 followed by two letters, the count is 65543 while `total` is 6. According to the header this reads as the empty text with the stream at its end. The present lines accept any length and position up to 6, so an in-place reader that mishandled this count would not show up. The new lines need both readers to give the same text and the same end offset, and then need the remaining count to equal `total - after`.

`CheckPosition` runs after every step, whichever reader the step used. It asks `IsAtDataEnd` first, since that answer can come from the buffer, and only then `TellStream` and `RemainingBytes`. A last `std::ftell` confirms that asking did not move the stream. I expect exact values and do not tolerate -1, because both the real file and the memory stream should be seekable.

The announced length depends on a second bit of the first input byte and applies only when `memoryStream` is set. That way memory streams run both with and without it, and the two must satisfy the same checks. That bit is probably unused today, so existing inputs stay valid, though some memory inputs will now take the announced route. The helpers remember the stream by its `FILE*`, so I pass a length of -1 before `std::fclose`; otherwise a later stream at the same address could inherit a stale length.

@@ -37,6 +37,34 @@
     return fdopen(fd, "rb");
 }
 
+// Reads the string record at `start` as a look-up does, then loads it: the same
+// text, and the stream at the same place. Leaves the stream back at `start`.
+void CheckTextInPlace(FILE* f, long start, long total) {
+    StringI spare;
+    // A copy, since the text in place lives only until the next read.
+    const StringI found(LoadTextInPlace(f, spare));
+    const long end = std::ftell(f);
+    Check(end >= start && end <= total);
+    Check(found.Length() <= static_cast<uint32_t>(total));
+    Check(SeekFile(f, start, SEEK_SET) == start);
+
+    StringI loaded;
+    LoadStringI(f, loaded);
+    Check(std::strcmp(found.GetStr(), loaded.GetStr()) == 0);
+    Check(std::ftell(f) == end);
+    Check(SeekFile(f, start, SEEK_SET) == start);
+}
+
+// The stream's position and the bytes left after it add up to the bytes given.
+void CheckPosition(FILE* f, long position, long total) {
+    // First the question the stream's buffer can answer; RemainingBytes may seek.
+    Check(IsAtDataEnd(f) == (position == total));
+    Check(TellStream(f) == position);
+    Check(RemainingBytes(f) == total - position);
+    // Asking leaves the stream where it was.
+    Check(std::ftell(f) == position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +77,9 @@
         return 0;
     }
     const long total = static_cast<long>(size - 1);
+    // A memory stream runs with its length told in advance or found by seeking.
+    const bool toldLength = memoryStream && (data[0] & 2) != 0;
+    if (toldLength) SetStreamLength(f, total);
     for (int step = 0; step < 100000; ++step) {
         long before = std::ftell(f);
         if (before < 0 || before >= total) break;
@@ -56,6 +87,7 @@
         switch (kind) {
         case 0: {
             StringI s;
+            CheckTextInPlace(f, before, total);
             s.Load(f);
             Check(s.Length() <= static_cast<uint32_t>(total));
             break;
@@ -97,8 +129,11 @@
         }
         long after = std::ftell(f);
         Check(after >= before && after <= total);
+        CheckPosition(f, after, total);
         if (after == before) break;
     }
+    // Forget the length: a later stream may get the same FILE*.
+    if (toldLength) SetStreamLength(f, -1);
     std::fclose(f);
     std::free(keep);
     return 0;
